The packet loss percentage passed to OnPing is worked out separately for the server's ping and for player pings, with the same arithmetic and the same guard against dividing by zero. Keep that rule in one place so the two figures cannot drift apart. Reported values must stay as they are.

OnServerPing and OnPlayerPingReply both finish by turning a count of sent pings and a count of replies into a loss percentage for the listener. Each handler raises the count to at least 1 for the divisor, multiplies the unanswered pings by 100 and divides. Only the source of the sent count differs: OnServerPing uses the ping number, while OnPlayerPingReply uses pingsSent. The rule is therefore written twice, in slightly different spelling, and a change to rounding or to the guard in one handler could easily miss the other.

I put the formula into LossPercent, a small function next to Due that takes the sent count and the reply count. It needs no client state, so a file-local function is enough and the class declaration stays untouched. I could also share the steps before it, which raise pingReplies and store pingTime. However, OnPlayerPingReply halves the elapsed time and OnServerPing does not, so a shared function would need an extra argument for that and would hide a real difference.

The results are the same for every pair of counts, because the subtraction, the multiplication and the integer division keep their order. For ping number 10 with 9 replies, the present lines compute (10 - 9) * 100 / 10, which is 10, and LossPercent(10, 9) returns 10. For a player with 20 pings sent and 15 answered, both versions give 25. If pingsSent is 0 and a reply is counted, the divisor becomes 1 and both versions give -100. I leave that value alone, since clamping it would change what the listener receives.

The cast of number to int stays at the call in OnServerPing, with a comment on why the number serves as the sent count. That holds if numbering starts at 1 for each session, which is probably so. A test should pin the loss passed to OnPing for both handlers, including a count that does not divide evenly: 3 sent with 2 replies gives 33.

@@ -33,6 +33,12 @@
 bool Due(int now, int last, int every) {
   // With last at 0 and every at 3000, the first run comes at 3000 ms and not at once.
   return now - last >= every;
+}
+
+// The share of pings without a reply, in percent: 10 sent with 9 replies give
+// (10 - 9) * 100 / 10 = 10. The divisor stays above 0 when no ping has been counted yet.
+int LossPercent(int sent, int replies) {
+  return (sent - replies) * 100 / std::max(sent, 1);
 }
 
 // Atomic: nothing ties the making and destroying of clients to one thread.
@@ -1029,9 +1035,8 @@
   ++own->pingReplies;
   // The full round trip to the server, whereas OnPlayerPingReply halves its time.
   own->pingTime = now_ - static_cast<int>(time);
-  const int sent = std::max<int>(static_cast<int>(number), 1);
-  // In percent: ping number 10 with 9 replies gives (10 - 9) * 100 / 10 = 10.
-  const int loss = (static_cast<int>(number) - own->pingReplies) * 100 / sent;
+  // The numbers count up from 1, so the latest one is also how many pings were sent.
+  const int loss = LossPercent(static_cast<int>(number), own->pingReplies);
   if (listener_ != nullptr) listener_->OnPing(ownId_, own->pingTime, loss);
   return 0;
 }
@@ -1055,10 +1060,7 @@
   if (player == nullptr) return kClientNoPlayer;
   ++player->pingReplies;
   player->pingTime = (now_ - static_cast<int>(time)) / 2;
-  // Keeps the divisor above 0 for a player no ping has been counted for. With 20 sent and 15
-  // answered the loss is 25.
-  const int sent = std::max(player->pingsSent, 1);
-  const int loss = (player->pingsSent - player->pingReplies) * 100 / sent;
+  const int loss = LossPercent(player->pingsSent, player->pingReplies);
   if (listener_ != nullptr) listener_->OnPing(m.senderId, player->pingTime, loss);
   return 0;
 }
